The status tool's entry point spells out the program's name separately in each error line, in the `--help` hint and in the calls that produce the help and version texts. The error prefix and line ending are also written twice. The ordinary report is assembled inline in `main`, and each output format repeats its own write to standard output.

Tidy this so that the name and the error layout are each stated once, and `main` hands over to the report as it already does to recording and transfer. Output, streams and exit codes must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The literal `printer-status` appears in the failure branch of recording, twice in the message for a bad command line, and once each in the arguments to `HelpText` and `VersionText`. Nothing ties these five copies together. If someone changes one and misses another, the tool introduces itself by one name in its help and by a different one in its errors, and the compiler has no way to notice.

The layout of an error line is duplicated as well. Both failure sites build the tool's name, a colon and a space, then the message, then a line break, and pass the result to `platform::WriteStderr`. That is a small convention of the program, and a script that filters standard error may well depend on it. It deserves one definition, so I add a `PrintError` helper that takes only the message and supplies the prefix and the final line break itself.

For the name I use a file-local `constexpr char` array, `PROGRAM_NAME`. A `std::string_view` would look natural, since `HelpText` and `VersionText` take one, but the standard library has no `operator+` for a `std::string` and a `std::string_view` before C++26, so each concatenation would need a conversion. The array converts implicitly to `std::string_view` for those two calls and concatenates directly with a `std::string`. Only `PrintError` has to construct a `std::string` explicitly, because there the name is the leftmost operand and is followed by another literal.

The bad-option message needs some care because it spans two lines and mentions the name again in the second. The helper adds the last line break, so the caller must stop passing one. Suppose `ParseOptions` returns the text `unknown option --foo`. The present code writes `printer-status: unknown option --foo`, a line break, `Try 'printer-status --help'.` and a final line break. With the helper, the caller passes the error text, the line break and the hint ending in its full stop, and `PrintError` puts the prefix in front and the line break behind. The bytes are identical, and the return value is still `EXIT_UNKNOWN`, which is 3.

The recording failure is the simpler case. If `outcome.message` is `cannot write out.txt`, the current branch writes `printer-status: cannot write out.txt` and a line break to standard error, and `PrintError(outcome.message)` produces the same line. The success branch next to it writes the bare message to standard output without a prefix. It is a different convention used once, so I leave it alone. `Record` keeps returning `outcome.code` for both branches.

The other repetition is in the report. The `switch` on `options.format` has three cases, and each wraps its text in the same `platform::WriteStdout` call followed by a `break`. The only thing that really varies is which function renders the report. I move that choice into `ReportText`, which returns the string for a given format, so there is a single place where the report reaches standard output. The existing comment says that the format only chooses which text is printed, and with this split the code has the same shape as that sentence.

I also move the surrounding steps, not just the `switch`. `main` already returns `RunTransfer(...)` directly for an export or import, whereas the ordinary path goes on to read the printer, build the report, print it and work out the exit code inline. A `Report` function holding those four steps leaves `main` choosing what to do and returning the code it gets back. `PrinterReport` keeps a reference to its `Reading`, so the reading has to outlive it; both are locals of `Report`, declared in that order, so the reference stays valid until `ExitCodeOf` has run.

An alternative is a table that maps `OutputFormat` to function pointers. It would be shorter, but it would depend on the numeric order of the enumerators, and the compiler could no longer warn about an unhandled one. I keep the `switch` without a `default` so that this warning stays possible. Since `ReportText` must return something on every path, it ends with an empty string after the `switch`. The three enumerators all return earlier, so that line matters only for a value outside the enumeration, for which the present code prints nothing, and writing an empty string also puts no text out.

The order of effects also has to survive. The printer is read before any report text is written, so whatever `ReadPrinter` causes on standard error still comes before the report. The exit code is still computed from the report after printing and does not depend on the format. For a reading that `ExitCodeOf` rates as `EXIT_WARNING`, the process returns 1 in all three formats, both now and afterwards. The comment stating this rule belongs with the code it describes, so it moves to `Report`.

No header changes, because everything new sits in the unnamed namespace. For the same reason a unit test cannot call the helpers directly, so a useful check runs the program itself. It should pin the exact standard error text and exit code 3 for a bad option, the help and version texts on standard output with exit code 0, and the prefixed line for a recording that fails. For the report, comparing the three formats against one simulated printer would confirm that each prints its own text and that all three end with the same exit code.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The name the tool goes by in its help, its version line and its error messages.
+constexpr char PROGRAM_NAME[] = "printer-status";
+
+// Writes `message` to standard error behind the tool's name and ends the line.
+void PrintError(const std::string& message) {
+  platform::WriteStderr(std::string(PROGRAM_NAME) + ": " + message + "\n");
+}
+
 // The recording is stamped with the tool's version, the current UTC time truncated to the second,
 // and the redact choice. A success message goes to standard output; a failure goes to standard
 // error behind the tool's prefix. The outcome's code becomes the exit code.
@@ -31,9 +39,31 @@
   if (outcome.code == printer_tool::EXIT_OK) {
     platform::WriteStdout(outcome.message + "\n");
   } else {
-    platform::WriteStderr("printer-status: " + outcome.message + "\n");
+    PrintError(outcome.message);
   }
   return outcome.code;
+}
+
+// The report's text in the given format.
+std::string ReportText(const printer_tool::PrinterReport& report, printer_tool::OutputFormat format) {
+  switch (format) {
+    case printer_tool::OutputFormat::Text:
+      return printer_tool::TextReport(report);
+    case printer_tool::OutputFormat::Json:
+      return printer_tool::JsonReport(report);
+    case printer_tool::OutputFormat::Prometheus:
+      return printer_tool::PrometheusReport(report);
+  }
+  return {};
+}
+
+// Reads the printer once and prints the report to standard output. The exit code comes from the
+// report's contents; the format only chooses which text is printed.
+int Report(printer_link::PortLibrary& port, printerdata::PrinterCache& cache, const printer_tool::Options& options) {
+  const printer_tool::Reading reading = printer_tool::ReadPrinter(port, cache, options.settings);
+  const printer_tool::PrinterReport report{reading, options.settings};
+  platform::WriteStdout(ReportText(report, options.format));
+  return printer_tool::ExitCodeOf(report);
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const auto parsed = printer_tool::ParseOptions(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    platform::WriteStderr("printer-status: " + *error + "\nTry 'printer-status --help'.\n");
+    PrintError(*error + "\nTry '" + PROGRAM_NAME + " --help'.");
     // A bad option exits with the UNKNOWN code the help's exit-code table lists.
     return printer_tool::EXIT_UNKNOWN;
   }
@@ -51,11 +81,11 @@
   // Help is tested before version, so with both only the help is printed. Neither of them loads
   // the library or touches the printer.
   if (options.help) {
-    platform::WriteStdout(printer_tool::HelpText("printer-status"));
+    platform::WriteStdout(printer_tool::HelpText(PROGRAM_NAME));
     return printer_tool::EXIT_OK;
   }
   if (options.version) {
-    platform::WriteStdout(printer_tool::VersionText("printer-status"));
+    platform::WriteStdout(printer_tool::VersionText(PROGRAM_NAME));
     return printer_tool::EXIT_OK;
   }
 
@@ -70,20 +100,5 @@
   printerdata::PrinterCache cache;
   // An export or import runs instead of a report and returns its own exit code.
   if (options.transfer) return printer_tool::RunTransfer(*options.transfer, port, cache);
-  const printer_tool::Reading reading = printer_tool::ReadPrinter(port, cache, options.settings);
-
-  const printer_tool::PrinterReport report{reading, options.settings};
-  switch (options.format) {
-    case printer_tool::OutputFormat::Text:
-      platform::WriteStdout(printer_tool::TextReport(report));
-      break;
-    case printer_tool::OutputFormat::Json:
-      platform::WriteStdout(printer_tool::JsonReport(report));
-      break;
-    case printer_tool::OutputFormat::Prometheus:
-      platform::WriteStdout(printer_tool::PrometheusReport(report));
-      break;
-  }
-  // The exit code comes from the report's contents; the format only chooses which text is printed.
-  return printer_tool::ExitCodeOf(report);
+  return Report(port, cache, options);
 }
